The continued-run test for racers whose category no longer runs on either course only checks that the racer's bib is somewhere on the course he started on. It would still pass if he were put back there twice, or with a different start time, and either fault would spoil his result at the finish.

Please make the test pin down that such a racer is on his starting course exactly once, with the start time his own start pulse gave him. It should hold for both the Blue and the Red case, and be precise enough to notice a start time that loses its hundredths.

The test starts racer 1 on Blue and racer 5 on Red, changes the categories, and continues the run. For the racer whose category runs on neither course, it then looks for his bib in the list of bibs on `c.backOn` with `std::find`, and checks that he is absent from the other course. That settles which course he is on, but nothing about the on-course entry itself.

Two faults can get past this. `std::find` stops at the first match, so a list of {1, 1} satisfies `EXPECT_NE` just as {1} does. A list of bibs also carries no times, so a racer put back with a wrong start looks the same as one put back correctly. Both matter, because a finish is probably timed as the finish pulse minus the entry's start, and a second entry would probably stay on course after he has finished. The comment at the top says that finish pulses are taken on that course, and a single entry with the right start is what makes that worth anything.

I want a helper that goes through the sections and slots of one course, counts the entries with a given bib and compares each one's `StartTime` with the start pulse. The course tables document `StartTime` as seconds of the day on the timer's clock, and pulse times are in units of 1/100000 s, so dividing by 100000 gives the expected value. Comparing the whole list with {1} would be shorter, but the racer whose category moved to the other course may well be on this course too. The present `find` checks make no claim about him, and I leave it that way.

The start pulses need to change as well. Today they fall on whole seconds, 10:01:00 and 10:01:05, so a start read back to the second only would look perfect. I move them to 10:01:00.37 and 10:01:05.82 and name them once, so that the pulses and the expected values cannot drift apart. Each case then carries the start pulse of its racer next to the course he started on.

For racer 1 on Blue the expected `StartTime` becomes 36060.37. If the continued run gave him 36060, the present test would pass, while the new check sees a difference of 0.37 against a tolerance of 0.005 and fails. If he were entered twice with the right start, the present test would pass again, while the new count gives 2 where 1 is expected. For racer 5 on Red the expected value is 36065.82, and the same reasoning applies. The tolerance absorbs floating-point noise but still catches an error of one hundredth.

I call the helper twice, once right after the two start pulses and once after the run goes on. The first call establishes that the entry is right to begin with, so a failure in the second points at the continuation and not at the start. Since both calls report from the same lines of the helper, it takes a short text saying which moment is being checked. It uses `EXPECT` checks throughout, so a fault in the Blue case does not keep the Red case from running.

The present checks all stay: the course, the absence from the other course, and the two `told` counts. I do not send a finish pulse after the continuation, because that depends on how the courses are opened and armed when timing starts again, which still has to be checked before a test relies on it. The comment at the top gains a sentence for the new guarantee, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A two-course run continued after the course categories changed: a racer
 // on course whose category runs on neither course now goes back on the
 // course he started on, as the log's start line shows it, and takes its
-// finish pulses there; the operator is told of nobody left off.
+// finish pulses there; the operator is told of nobody left off. The racer is
+// on that course once, with the start time of the pulse that started him.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,42 @@
     return n;
 }
 
+// The racer has one entry on the course, and its start time is that of his
+// start pulse (started, in 1/100000 s); when names the moment checked.
+void expectOnCourseOnce(TimingRace& race, Course course, int bib, std::int64_t started, const char* when) {
+    const CourseTables& t = race.rig.ranking().tables(course);
+    int entries = 0;
+    for (int s = 0; s <= t.IntCount; ++s) {
+        for (int k = 1; k <= t.OnCourseCount[static_cast<std::size_t>(s)]; ++k) {
+            const OnCourseEntry& e = t.CourseTable[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
+            if (e.bib() != bib) continue;
+            ++entries;
+            EXPECT_NEAR(e.StartTime, static_cast<double>(started) / 100000, 0.005) << when << ": racer " << bib;
+        }
+    }
+    EXPECT_EQ(entries, 1) << when << ": racer " << bib;
+}
+
 TEST(UnplacedCategories, ARacerOfACategoryOnNeitherCourseGoesBackOnTheCourseHeStartedOn) {
     struct Case {
         const char* name;
         std::array<std::int16_t, 2> cats;  // Blue, Red after the change
         int back;                          // the racer of the category on neither course
         Course backOn;                     // where he started
+        std::int64_t started;              // his start pulse
     };
-    for (const Case& c : {Case{"category 1 off: Blue runs 2", {2, 0}, 1, Course::Blue},
-                          Case{"category 2 off: Red runs 1", {0, 1}, 5, Course::Red}}) {
+    // Not on whole seconds: a start time cut to the second shows.
+    const std::int64_t blueStart = tod(10, 1, 0, 37);
+    const std::int64_t redStart = tod(10, 1, 5, 82);
+    for (const Case& c : {Case{"category 1 off: Blue runs 2", {2, 0}, 1, Course::Blue, blueStart},
+                          Case{"category 2 off: Red runs 1", {0, 1}, 5, Course::Red, redStart}}) {
         SCOPED_TRACE(c.name);
         TimingRace race({.racers = 4, .raceType = 3, .dualType = 1});
         race.start();
         race.openCourses();
-        race.pulse("C0", tod(10, 1, 0));  // racer 1 on Blue
-        race.pulse("C3", tod(10, 1, 5));  // racer 5 on Red
+        race.pulse("C0", blueStart);  // racer 1 on Blue
+        race.pulse("C3", redStart);   // racer 5 on Red
+        expectOnCourseOnce(race, c.backOn, c.back, c.started, "after the starts");
         ASSERT_EQ(race.onCourse(Course::Blue), std::vector<int>{1});
         ASSERT_EQ(race.onCourse(Course::Red), std::vector<int>{5});
         ASSERT_TRUE(race.rig.saveHeaders().ok());
@@ -54,6 +76,7 @@
         EXPECT_EQ(told(race.ui, 5), 0);
         const std::vector<int> there = race.onCourse(c.backOn);
         EXPECT_NE(std::find(there.begin(), there.end(), c.back), there.end()) << "racer " << c.back;
+        expectOnCourseOnce(race, c.backOn, c.back, c.started, "after the run went on");
         const std::vector<int> other = race.onCourse(c.backOn == Course::Blue ? Course::Red : Course::Blue);
         EXPECT_EQ(std::find(other.begin(), other.end(), c.back), other.end()) << "racer " << c.back;
     }
